One forgotten closing fence in docs/language.md can make the guide test skip scripts without saying so. The next opening fence is taken for the missing one, so the example it opens is read as prose, and the blocks after it are out of step too. If the broken block is one that is not compiled, nothing fails. A tagged fence after an unclosed block should still open its own block, so that its example is compiled. The test should also fail on a block with no closing fence and name its line in the guide.

The job of this test is to prove that the scripts in the guide compile as shown, so the worst thing it can do is leave some of them out and still pass. The block reader in readBlocks allows exactly that. It looks at the first three characters of a line, and if they are backticks it decides between opening and closing only by whether a block is already open. What follows the backticks plays no part in that decision.

That is fine while the fences pair up. Once a closing fence is missing, the next opening fence closes the broken block, its contents count as prose, and its own closing fence opens an untagged block. The reader is then inverted, and it stays inverted until another mistake happens to turn it back.

Take a guide with a text block opened on line 1, one line of output and a blank line, but no closing fence. An orvel block with the script "first" follows on lines 4 to 6, and another with the script "second" on lines 7 to 9. Under the present lines, line 4 closes the text block, line 6 opens an untagged block, line 7 closes it, and line 9 opens one more. The blocks found are one text and two untagged ones, so there are no examples at all, and nothing says why.

If the broken block is itself an orvel script, the swallowed prose will probably stop it from compiling, so something does fail. The examples after it are still lost, though, and the failure is a compile error rather than a missing fence. The truly silent case is the one above, where the broken block is never compiled. The existing IsRead test only asks that some example exists, so it still passes when the examples before the mistake survive.

The information needed to do better is already on the line. A closing fence carries no tag, so a fence with a tag inside an open block can only mean that the closing fence before it was forgotten. I therefore let only a bare fence close a block. A tagged fence always opens one, and if a block is still open at that point, that block keeps closed as false.

With the same input, line 4 now opens an orvel block while the text block stays unclosed. Line 6 closes it, line 7 opens the second orvel block, and line 9 closes that. The result is three blocks and two examples, at lines 4 and 7, with the scripts "first" and "second". Only the block at line 1 is marked as unclosed.

Markdown itself would treat the tagged fence as content of the open block and run on to the next bare fence. Following that rule would swallow the next example into the broken one, which is the loss I want to avoid. For a test that has to find every script, resuming at the tagged fence is more useful, and the unclosed block is reported in any case.

What counts as bare needs some care, because the present code accepts anything after the three backticks as a closing fence. Trailing spaces or tabs, a carriage return, or extra backticks carry no tag, so they must go on closing a block. The check therefore looks for a character other than those from position 3 onwards. On a line of exactly three backticks the search starts at the end of the string and finds nothing, which is the ordinary closing fence.

An untagged opening fence after a forgotten closing one cannot be told apart from the closing fence, so it does close the broken block. The reader recovers even so: the real end of the untagged block then opens an empty-tagged one, and the next tagged fence or the end of the guide leaves that one unclosed. The reported line is later than the mistake, but there is a report.

I keep the report out of the examples themselves and give it a test of its own, ClosesEveryBlock. A flag on Example would cover only the orvel and orvel-error blocks, while a forgotten fence matters just as much on a text block or an orvel-file block. Walking the blocks covers all of them, including one still open at the end of the guide. The message has the docs/language.md:line form, so the place is easy to find.

To pin the behaviour down I need to feed the reader small guides of my own, and it currently takes a path and opens the file itself. I make readBlocks take a std::istream, leave opening the guide to guideBlocks, and separate the selection of examples into examplesIn. guideExamples keeps its name and its result type, so the parameterised suite and IsRead use it as before.

The pointer to the open block deserves a look, since push_back can now run while open still points into the vector. The old pointer may dangle after that call, but it is replaced on the next line and never read in between. Nothing has to be written to the broken block either, because closed starts as false and is set only when a bare fence arrives.

The new cases cover the input above, an orvel-error block that runs straight into its text block, a block open at the end of the input, and bare fences with trailing blanks or a fourth backtick. In the orvel-error case the expected errors must still come from the text block, although the script's own fence is missing. ClosesEveryBlock relies on the real guide pairing its fences, which is probably so, since an inverted reader would most likely have broken an example already; running the suite settles it.

@@ -6,10 +6,14 @@
 **   orvel-error       a script that fails; the next block (text) holds the
 **                     errors exactly as orvelc prints them, in order;
 **   orvel-file NAME   not compiled: served as the file NAME to #include
-**                     in the blocks after it. */
+**                     in the blocks after it.
+**
+** Only a bare fence closes a block. One left without it ends at the next
+** tagged fence, or with the guide, and fails ClosesEveryBlock. */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,19 +36,24 @@
 struct Block {
   int line;
   std::string tag, text;
+  bool closed; /* by a fence of its own */
 };
 
-std::vector<Block> readBlocks(const std::string &path) {
-  std::ifstream in(path);
+/* A tagged fence inside a block opens the next one: the closing fence is
+** missing, and taking the tagged one for it would read the examples after
+** it as prose and the prose as blocks. */
+std::vector<Block> readBlocks(std::istream &in) {
   std::vector<Block> blocks;
   std::string line;
   Block *open = nullptr;
   for (int n = 1; std::getline(in, line); n++) {
     if (line.compare(0, 3, "```") == 0) {
-      if (open) {
+      bool bare = line.find_first_not_of("` \t\r", 3) == std::string::npos;
+      if (open && bare) {
+        open->closed = true;
         open = nullptr;
       } else {
-        blocks.push_back({n, line.substr(3), ""});
+        blocks.push_back({n, line.substr(3), "", false});
         open = &blocks.back();
       }
     } else if (open) {
@@ -54,9 +63,12 @@
   return blocks;
 }
 
-std::vector<Example> guideExamples() {
-  std::vector<Block> blocks =
-      readBlocks(std::string(ORVEL_SOURCE_DIR) + "/docs/language.md");
+std::vector<Block> guideBlocks() {
+  std::ifstream in(std::string(ORVEL_SOURCE_DIR) + "/docs/language.md");
+  return readBlocks(in);
+}
+
+std::vector<Example> examplesIn(const std::vector<Block> &blocks) {
   std::vector<Example> examples;
   std::map<std::string, std::string> files;
   for (size_t i = 0; i < blocks.size(); i++) {
@@ -75,6 +87,8 @@
   }
   return examples;
 }
+
+std::vector<Example> guideExamples() { return examplesIn(guideBlocks()); }
 
 std::string printed(const std::vector<Diagnostic> &errors) {
   std::ostringstream out;
@@ -119,4 +133,60 @@
 /* A guide that cannot be read would leave nothing above to fail. */
 TEST(LanguageGuide, IsRead) { EXPECT_FALSE(guideExamples().empty()); }
 
+TEST(LanguageGuide, ClosesEveryBlock) {
+  for (const Block &b : guideBlocks())
+    EXPECT_TRUE(b.closed) << "docs/language.md:" << b.line
+                          << ": no closing fence";
+}
+
+/* The reader itself, on small guides. */
+std::vector<Block> blocksOf(const std::string &guide) {
+  std::istringstream in(guide);
+  return readBlocks(in);
+}
+
+TEST(GuideReader, KeepsTheExamplesAfterAMissingFence) {
+  std::vector<Block> blocks = blocksOf(
+      "```text\nshown\n\n"
+      "```orvel\nfirst\n```\n"
+      "```orvel\nsecond\n```\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_FALSE(blocks[0].closed);
+  EXPECT_TRUE(blocks[1].closed);
+  EXPECT_TRUE(blocks[2].closed);
+  std::vector<Example> examples = examplesIn(blocks);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 4);
+  EXPECT_EQ(examples[0].script, "first\n");
+  EXPECT_EQ(examples[1].line, 7);
+  EXPECT_EQ(examples[1].script, "second\n");
+}
+
+TEST(GuideReader, FindsTheErrorsAfterAMissingFence) {
+  std::vector<Block> blocks =
+      blocksOf("```orvel-error\nbad\n```text\nError at 1: m\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_FALSE(blocks[0].closed);
+  std::vector<Example> examples = examplesIn(blocks);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].script, "bad\n");
+  EXPECT_EQ(examples[0].errors, "Error at 1: m\n");
+}
+
+TEST(GuideReader, MarksABlockOpenAtTheEnd) {
+  std::vector<Block> blocks = blocksOf("```orvel\nlast\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_FALSE(blocks[0].closed);
+}
+
+TEST(GuideReader, ClosesAtABareFence) {
+  std::vector<Block> blocks =
+      blocksOf("```orvel\na\n``` \t\nprose\n```\nb\n````\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].closed);
+  EXPECT_EQ(blocks[0].text, "a\n");
+  EXPECT_TRUE(blocks[1].closed);
+  EXPECT_EQ(blocks[1].text, "b\n");
+}
+
 }  // namespace
